When standard output cannot be written, for example because it is redirected to a full disk, orvano-cli can still exit with 0. The single-chart and analysis commands pass their own status on without looking at the output stream, and so does --help. The batch command can miss text that fails only when the stream is flushed. Scripts then take a cut-off or empty file for a good result. A run that would otherwise succeed should exit with 1 and say on standard error that writing standard output failed. Runs that already fail keep their status.

The exit status is how a script learns whether the file it redirected into can be used. RunParsed ends with `return run(*request, out, err)`, so whatever the run function answers becomes the status, and the state of `out` is not examined. The declared contract of those run functions speaks of failed calculations, and for chart also of an image that could not be written, but not of lost text. So I take it that they probably do not check the stream themselves. The help branch has the same gap: it returns the result of `app.exit(e, out, err)`, which is 0 there because the branch is entered only for exit code 0.

The batch command is better off, because it reads `summary.writeFailed` and prints a line for it. That flag can only describe what RunBatch noticed while it was running. An ostream may accept text into its buffer and meet the error only when the buffer is emptied. If RunBatch does not flush at its end, which I would have to check, the last results can be lost after the summary is complete. `AllCalculated()` is then true and the status is 0.

Checking the stream state alone is therefore not enough. A short chart probably fits in the buffer, and `out` still looks healthy just after the command has written it. I flush first and check `fail()` afterwards, which covers both badbit and failbit. If an earlier write has already failed, the flush does not clear the error, so the check still sees it. This pair of steps goes into `OutputArrived`, because batch needs only the yes or no, while the other paths also need a message and a status.

I could put the check into every run function, but the same lines would then be repeated per command, and the help text would still be missed because no run function prints it. RunParsed is the one place those requests pass through. For it and for help, `StatusAfterOutput` takes the status already reached and turns 0 into 1 when the output is lost. I choose 1 and not `kBadInput`, because the command line was fine and batch already answers 1 for a write failure.

A status other than 0 passes through unchanged and gets no extra line. A chart whose image could not be written already returns 1, and the run function is the one to explain that. Keeping quiet there also avoids a second message if a command does turn out to report the lost output itself. Bad input never reaches the check in RunParsed, since `ReportBadInput` returns before `run` is called. The cost of this choice is that a run which fails for another reason does not mention that its output was lost as well, but its status is already not 0.

For batch I combine `summary.writeFailed` with the result of the flush into one local `writeFailed`. The existing message with its `batch:` prefix stays as it is and appears once, whichever of the two noticed the problem. The return value has to use the local as well, because `AllCalculated()` knows only the summary. The comment that says the status is taken from AllCalculated would become incomplete, so it has to mention the flush too.

Take a valid chart request whose text fits in the buffer, written to a device that refuses the flush. If the run function answers 0, the present code returns 0 and prints nothing about the loss. With the check it returns 1 and writes `orvano-cli: writing standard output failed`. Take a batch with two good lines where the error shows only in the flush. At present the summary is clean and the result is 0; afterwards the result is 1 with `orvano-cli: batch: writing standard output failed`.

RunCli takes its streams as arguments, so a test can pass an ostream over a small streambuf that accepts characters but returns -1 from `sync()`. It should pin down status 1 and exactly one message for a chart, for `--help` and for a good batch line. A second streambuf that refuses characters outright covers the case where the error comes before the flush. A bad option with the same failing stream should still give 2, and a healthy string stream should still give 0 with nothing added to `err`.

@@ -2,8 +2,10 @@
  * Parses the command line, runs the chosen command and returns the exit status. RunCli registers
  * each command with its own argument variable, parses, and hands the parsed command to RunParsed,
  * or to RunBatchCommand for batch. In RunParsed a builder first checks the option texts, and only
- * a complete request reaches the run function. The argument variables live in RunCli because CLI11
- * fills them during the parse and the commands read them afterwards.
+ * a complete request reaches the run function. Status 0 also promises that the output was written:
+ * out is flushed and checked before a success is returned, for the help text too. The argument
+ * variables live in RunCli because CLI11 fills them during the parse and the commands read them
+ * afterwards.
  */
 #include "cli/cli_app.h"
 
@@ -42,6 +44,22 @@
   return kBadInput;
 }
 
+// Whether out took everything that was written to it. Text may still wait in the stream's buffer,
+// and an error such as a full disk then shows only when the buffer is emptied, so the flush comes
+// before the check.
+bool OutputArrived(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The exit status of a run that reached the given status after writing to out. A success whose
+// output was lost becomes a failure. Any other status is kept without a further message.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+  if (status != 0 || OutputArrived(out)) return status;
+  err << "orvano-cli: writing standard output failed\n";
+  return 1;
+}
+
 // A command's request built from its parsed options, then run; bad input
 // stops before anything is calculated.
 template <typename Build, typename Run, typename Args>
@@ -51,7 +69,8 @@
   std::string error;
   const auto request = build(args, error);
   if (!request) return ReportBadInput(err, error);
-  return run(*request, out, err);
+  // The run function answers for the calculation, the check after it for the written text.
+  return StatusAfterOutput(run(*request, out, err), out, err);
 }
 
 int RunBatchCommand(const std::string& threadsText, std::istream& in, std::ostream& out,
@@ -65,11 +84,14 @@
                        error))
     return ReportBadInput(err, error);
   const BatchSummary summary = RunBatch(in, out, options);
+  // The summary knows only the errors met during the run. Text still in the buffer can be lost
+  // afterwards, and that shows in the flush.
+  const bool writeFailed = summary.writeFailed || !OutputArrived(out);
   // These lines only explain what went wrong, and both can appear. The status is taken from
-  // AllCalculated.
+  // AllCalculated and the flush.
   if (summary.readFailed) err << "orvano-cli: batch: reading standard input failed\n";
-  if (summary.writeFailed) err << "orvano-cli: batch: writing standard output failed\n";
-  return summary.AllCalculated() ? 0 : 1;
+  if (writeFailed) err << "orvano-cli: batch: writing standard output failed\n";
+  return summary.AllCalculated() && !writeFailed ? 0 : 1;
 }
 
 }  // namespace
@@ -124,7 +146,9 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 also leaves the parse by an exception when help is asked for, with exit code 0. In
     // that case app.exit prints the help to out; any other code is an input error.
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help
+    // The help is checked like the output of a command.
+    if (e.get_exit_code() == 0)
+      return StatusAfterOutput(app.exit(e, out, err), out, err);  // --help
     return ReportBadInput(err, e.what());
   }
   // Words that were let through by allow_extras are collected in remaining(), and the first one is
